FileSizeOf and FileMd5 are meant to say that a file cannot be read, with -1 and an empty digest, but they accept any path that opens. On Linux a folder opens too, so FileSizeOf can return a huge number as the size of a folder. A named pipe without a writer makes both functions wait, and FileMd5 never finishes on an endless device. Paths that lead to something other than a regular file should get -1 and an empty digest promptly, so that the updater treats them like a missing file. Regular files, including ones reached through symbolic links, must keep their results.

FileSizeOf and FileMd5 both start with fopen in "rb" mode and treat a non-null result as proof that there is a file to measure. That is the root of the problem. On Linux, fopen for reading succeeds on more than regular files: it opens folders, devices and named pipes as well. The only refusal before the measuring starts in either function is the null check, so anything that opens goes on to be measured.

For FileSizeOf the visible result is a wrong number. After opening, it seeks to the end and returns the position that ftell reports. For a regular file, that position is the byte count. For a folder, the end position is whatever the file system chooses to report. Some file systems refuse the seek, and then the function keeps its initial -1. Others, ext4 among them, typically accept it and report a very large offset.

Take a folder at /opt/app/theme on such a file system. Under the present lines fopen succeeds, fseek returns 0 and ftell typically gives 9223372036854775807, so the function reports a size of that many bytes. With the new lines the path is recognised as a folder before it is opened, and the result is -1. The answer also stops depending on which file system holds the install.

FileMd5 already copes with a folder, though only indirectly. The open succeeds, the first fread fails, ferror is set, and the result is empty. Its trouble is with the other kinds. Opening a named pipe for reading waits until some process opens it for writing, so both functions can hang inside fopen, before any of their own checks run. A device such as /dev/zero opens at once but never reaches an end, so the fread loop keeps feeding md5 forever.

There is a quieter case too. /dev/null opens, and its first read returns nothing without an error. FileMd5 therefore returns d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, as if the path were an empty file. With the new lines it returns an empty string, which is the existing answer for a path that cannot be read.

The callers make this matter. The updater compares FileSizeOf of an installed path with the expected size and then compares FileMd5 with the expected digest, and the update dialog measures its target in the same way. They work with a number and a string, so they cannot tell a real size from a folder's end offset. The two existing failure values are the right way to tell them, and a folder then looks to them just like a missing file, a case they have to handle already.

The kind of the path has to be known before fopen runs, because for a pipe the call itself is what blocks. A check on the open handle would be too late. Checking the seek result more strictly would not help either, since for a folder the seek can succeed. So I ask std::filesystem::status first and go on to open the path only when is_regular_file holds. The file already uses that library, so this brings in no platform header.

I choose status rather than symlink_status deliberately. fopen follows symbolic links, so an installed file that is a link to a regular file is measured today and has to stay measurable. status describes what the link leads to, which is also what fopen would open. A link to a folder is refused like the folder itself, and a dangling link is not a regular file, so it gives the same failure values that fopen's failure gives now.

I considered replacing the seek with std::filesystem::file_size. That would answer for a file whose permissions forbid reading, whereas the present function returns -1 because fopen fails. Keeping the open and the seek preserves that result. It also lets one helper, OpenRegularFile, serve both functions, so they cannot disagree about which paths count as files.

Because the helper hands an open file to its caller, I let the return type own it. FileHandle is a unique_ptr whose deleter calls fclose, so a function closes the file however it returns. FileSizeOf can then return -1 directly when fseek fails, and its manual close disappears. In FileMd5 the ferror check still runs while the file is open, the digest is still finalised on both paths, and a partial read still yields an empty result. unique_ptr does not call its deleter for null, so a failed open needs no special treatment.

The error code from status needs no branch of its own. When the lookup fails, the returned status has a type other than regular, so the single test covers a missing file, a forbidden parent folder and a wrong kind of path. One limit remains: the path could be replaced between the lookup and the open. The standard library offers no way to ask a FILE pointer for its kind, and such a replacement would at worst bring back today's behaviour for that one call, so I accept it.

Regular files keep their results, because the seek, the reading loop and the hex conversion work as before. A five-byte file holding "hello" gives 5 and 5d41402abc4b2a76b9719d911017c592 under both the present and the new lines. An empty regular file still gives 0 and the digest of zero bytes, which separates it properly from /dev/null. The comment at the top of the file should also say that only regular files are measured.

Tests should pin down that a folder gives -1 and an empty digest, and that a link to a regular file gives the same values as the file itself. A named pipe with no writer is worth a case as well, with a time limit, because a regression there would show up as a hang rather than a failed comparison. /dev/null makes a cheap check that the digest is empty and not that of zero bytes. A missing path and an empty regular file complete the set, since those are the two results most easily confused with the new refusals.

@@ -3,7 +3,8 @@
  * files on disk. IsSafeFileName judges a name by its text alone. StaysInFolder then walks the name
  * under the program folder and follows any symbolic links it meets. EncodeUrlName percent-encodes
  * a name for an address, and FileSizeOf and FileMd5 read a file's bytes so it can be checked
- * against expected values.
+ * against expected values. Both measure regular files only: a folder, a pipe or a device counts as
+ * a file that cannot be read, even where the system would let it be opened.
  */
 #include "Updater/UpdaterFiles.h"
 
@@ -11,8 +12,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// Closes the file when its handle goes out of scope, whichever way the function returns.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a regular file for reading; null when the path leads to anything else or cannot be opened.
+FileHandle OpenRegularFile(const CString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The kind is asked before the open, not after it: fopen on a named pipe waits until something
+    // opens the pipe for writing. status follows links, as fopen does, so a link to a regular file
+    // is accepted.
+    const fs::file_status status = fs::status(path.str(), ec);
+    // fopen alone is no test: it opens folders and devices too. The end position of a folder is not
+    // a size, and a device may never come to an end. A missing path or a failed lookup is not a
+    // regular file either, so ec needs no check of its own.
+    if (!fs::is_regular_file(status)) return nullptr;
+    return FileHandle(std::fopen(path.GetString(), "rb"));
+}
+
+}  // namespace
 
 bool IsSafeFileName(const CString& name)
 {
@@ -92,28 +121,26 @@
 
 int64_t FileSizeOf(const CString& path)
 {
-    FILE* f = std::fopen(path.GetString(), "rb");
+    const FileHandle f = OpenRegularFile(path);
     if (!f) return -1;
-    int64_t size = -1;
-    // The size is the end position after seeking; if the seek fails, -1 is kept.
-    if (std::fseek(f, 0, SEEK_END) == 0) size = static_cast<int64_t>(std::ftell(f));
-    std::fclose(f);
-    return size;
+    // The size is the end position after seeking, which is a byte count because the file is
+    // regular. ftell itself gives -1 when it fails.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(std::ftell(f.get()));
 }
 
 CString FileMd5(const CString& path)
 {
-    FILE* f = std::fopen(path.GetString(), "rb");
+    const FileHandle f = OpenRegularFile(path);
     if (!f) return CString();
     CMD5Crypt md5;
     md5.Init();
     unsigned char buffer[64 * 1024];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) md5.Update(buffer, static_cast<unsigned int>(n));
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) md5.Update(buffer, static_cast<unsigned int>(n));
     // ferror tells an error from the end of the file, so a partial read yields an empty result
     // instead of the digest of only part of the file.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    const bool failed = std::ferror(f.get()) != 0;
     unsigned char digest[16];
     // The digest is finalised in both cases but is discarded on failure.
     md5.Final(digest);
